Two tests in the configuration suite state the same facts twice by hand. The env-file loading test names its variables once to clear them and again to check them, and the action-name test relies on a fixed count of leading table entries. Someone who extends either test can update one place and miss the other. State each fact once and keep every present check.

LoadsLinesWithoutReplacingSetVariables begins by unsetting six variables, BC2PG_T_A to BC2PG_T_F, from a list in a for loop. After the load, six EXPECT_EQ lines name the same variables again, each with its expected value. Nothing ties the two lists together. If a seventh variable gets an expectation but no place in the first list, a value inherited from the process wins over the file, because load_env_file does not replace set variables. Env_guard also restores only the variables that went through it, so the loaded value would stay set for later tests.

The action test has the same weakness in another form. It builds the expected text of action_names() from the first six cases, and its own comment admits that the bound of 6 must match how many known names lead the list. If a known action is added further down the table, the loop ignores it. The comparison then fails for a misleading reason if action_names() includes the name, or passes silently if action_names() forgot it.

For the env file I want one table of key and expected value, with one loop that clears the keys and one that checks them. BC2PG_T_F still has to be set to "from the process" after the clearing, so that line stays where it is. Separate EXPECT_EQ lines identify the key in their own text, but a loop does not, so each check should stream the key. The "-" fallback of getenv_or has to stay as well: BC2PG_T_E is expected to be "", and a missing variable would give "-" and fail. For BC2PG_T_B, both forms compare the variable with "quoted = value".

For the actions, a named constant instead of 6 would still need updating by hand. The kind in each case already tells whether the parser knows the name: Kind::other_sync and Kind::other stand for unknown names, and every other kind belongs to one known action. Skipping those two kinds makes the table itself decide what is expected. A case named "profile" with Kind::profile contributes its name, while "sync_x" with Kind::other_sync contributes nothing. The separator can then depend on whether known is still empty instead of on an index. I prefer this to writing the joined text as a literal, which would be one more copy of the names.

The order still matters, because action_names() follows the order of the option's hint, so the comment should keep saying that the known cases stand in that order. For the present table the result is the same text as before, since the comment states that the first six cases are the known names. What the tests should go on pinning down is unchanged: the six values after the load, and the exact joined list of accepted names.

@@ -72,8 +72,18 @@
 // set in the process is not replaced by the file.
 TEST(Env_file, LoadsLinesWithoutReplacingSetVariables) {
   Env_guard env;
-  for (const char* key : {"BC2PG_T_A", "BC2PG_T_B", "BC2PG_T_C", "BC2PG_T_D", "BC2PG_T_E", "BC2PG_T_F"})
-    env.unset(key);
+  struct Case {
+    const char* key;
+    const char* value;  // what the variable holds after the load
+  } cases[] = {
+      {"BC2PG_T_A", "plain value"},
+      {"BC2PG_T_B", "quoted = value"},
+      {"BC2PG_T_C", "single"},
+      {"BC2PG_T_D", "QUJDRA=="},
+      {"BC2PG_T_E", ""},
+      {"BC2PG_T_F", "from the process"},
+  };
+  for (const Case& c : cases) env.unset(c.key);
   env.set("BC2PG_T_F", "from the process");
   Scratch_dir dir;
   dir.write(
@@ -81,12 +91,7 @@
       "# comment\n\nBC2PG_T_A=plain value \r\nexport BC2PG_T_B = \"quoted = value\"\nBC2PG_T_C='single'\n"
       "BC2PG_T_D=QUJDRA==\nBC2PG_T_E=\nBC2PG_T_F=from the file");
   ASSERT_TRUE(load_env_file("f"));
-  EXPECT_EQ(getenv_or("BC2PG_T_A", "-"), "plain value");
-  EXPECT_EQ(getenv_or("BC2PG_T_B", "-"), "quoted = value");
-  EXPECT_EQ(getenv_or("BC2PG_T_C", "-"), "single");
-  EXPECT_EQ(getenv_or("BC2PG_T_D", "-"), "QUJDRA==");
-  EXPECT_EQ(getenv_or("BC2PG_T_E", "-"), "");
-  EXPECT_EQ(getenv_or("BC2PG_T_F", "-"), "from the process");
+  for (const Case& c : cases) EXPECT_EQ(getenv_or(c.key, "-"), c.value) << c.key;
 }
 
 // The env file's values carry no check of their own, so a file that others may change is worth
@@ -225,11 +230,13 @@
     EXPECT_EQ(action.name, c.name);
     EXPECT_EQ(action.is_sync(), c.name.starts_with("sync_")) << c.name;
   }
-  // The names that the command line accepts are the ones the parser knows, in the hint's order.
+  // The names that the command line accepts are the ones the parser knows, in the hint's order. A
+  // known name has a kind of its own, and the cases list the known names in that order.
   std::string known;
-  // The first six cases are the known names in the hint's order, so the bound of 6 must match how
-  // many of them lead the list.
-  for (size_t i = 0; i < 6; ++i) known += (i ? ", " : "") + cases[i].name;
+  for (const Case& c : cases) {
+    if (c.kind == Kind::other_sync || c.kind == Kind::other) continue;
+    known += (known.empty() ? "" : ", ") + c.name;
+  }
   EXPECT_EQ(action_names(), known);
 }
 
